Several tests of the application object can pass without proving what they claim. The receiver test never shows that its receiver ran. The thread test accepts a cut-off critical message, or a lost entry balanced by a repeated one. The patch test treats two missing files as equal, and checks only two patches after a failed copy. The copy test's "equal" row carries an age of one second, and the modification time of a target left alone goes unchecked. An icon sharing its name with a root file is never examined. Make these tests fail in such cases, so a pass can be trusted.

What these tests have in common is that a pass says less than the test seems to say. In each one I can describe a broken program, or a stale expectation in the test, that the present checks let through. I want to close those cases without loosening anything, so each new expectation has to follow from behaviour the tests already describe.

The receiver test is the clearest example. It connects a lambda that logs "from the receiver", sends "outer message", and then checks that the file holds the outer message and not the nested one. If `diagnosticMessage` is never emitted, the lambda never runs, the nested warning is never sent, and both checks pass. The comment's argument about deadlock has the same hole, because reaching the checks proves nothing if the receiver was never entered.

A count of the receiver's calls fixes that, and the right value is exactly one. One outer warning is sent while the connection exists, and a second call could only come from the nested warning being emitted as well, which is the recursion the test forbids. I let the receiver log only on its first call. A handler that does recurse then gives a count of two and an ordinary failure, instead of running until the stack is exhausted. I also send one more warning after the disconnect, because a handler that stays blocked after a nested message would otherwise go unnoticed in this test.

The thread test counts lines. It expects 8 * 180 warnings and 8 * 20 criticals, and the totals are correct, but a total does not identify the entries. Suppose "thread 3 line 41" is lost and "thread 3 line 42" is written twice. Both copies are stamped and match the pattern, the count is still 1440, and the test passes.

Critical lines are checked even less. A warning must match a pattern up to the end of the line, while a critical only has to contain " critical " and sit in its frame of blank line, "CRITICAL:" and blank line. An entry cut to "thread 3 critical 1", where the thread sent "thread 3 critical 10", has its stamp and its frame, so it is counted as whole.

I considered a second pattern for criticals, but it would accept the digit 1 as readily as 10 and would do nothing about repeats. A set of the messages the threads sent handles both. Each line loses its stamp, which is 15 characters long, and the rest is taken out of the set. The first "thread 3 line 42" is removed successfully and the second is not, so the test stops there and prints the line. "thread 3 critical 1" was never in the set, because only multiples of ten are critical. The totals stay, and since each counted line must remove a different member, they also show that no message is missing.

The frame check also reads `lines[i + 1]` without asking whether that line exists. If the log ended right on a critical message, the test would index past the list instead of failing. Testing the bound first turns that into a normal failure.

In the copy test the `targetAge` column is described as seconds relative to the source, but 0 means a missing target and 1 means the source's own time. The "equal" row therefore says 1 and gets `sourceTime`, and nobody can write a row for a target one second newer, because the value is taken. I prefer a separate column for whether the target exists over other magic numbers, since the age then means what its comment says. With it, 0 gives the source's own time and 1 gives `sourceTime.addSecs(1)`.

That frees the boundary for real rows. A target one second older must be replaced and one a second newer must stay, which follows from the rule in the comment that a target is replaced when it is missing or older. A missing target with force is worth a row too, because a forced copy probably deletes the old file first and should not stumble when there is none. I stay at whole seconds, since finer steps would depend on the file system's time resolution.

The same test calls an unreplaced target "left alone" but compares only its bytes. If `copyFile` kept "old" in place and stamped the file with the source's time, the "newer" row would still pass. Remembering the target's modification time before the call lets one comparison cover both outcomes: the source's time after a replacement, and the target's previous time otherwise.

The patch test compares `bytesOf` results, and `bytesOf` gives empty bytes when a file cannot be opened. If "equal-loudness.pd" were renamed in the shell folder and in the program, the name in this test would exist in neither folder, both sides would be empty, and the comparison would succeed. I leave `bytesOf` as it is, because other callers probably rely on the empty result, and add a comparison that needs both files to open. Its failure message is the patch name, which is more useful than a dump of two patch files.

After "wendle_vprep.pd" is removed from the shell folder, the test looks only for "wendle_main.pd" and "tb_compressorUI.pd", and only for their existence. The description above the test says a missing patch fails after all five were tried, so the remaining four should arrive. Comparing each of them with its shell file also catches one that was created but not filled. The voice count is still 64 at that point, so the main patch has to match the 64-voice file again.

In the bundle test, the two folder listings are joined into one list of names, and each path is rebuilt by preferring the root. For a name such as "play.svg" in both folders, the list holds it twice and both turns resolve to ":/play.svg", so a broken ":/icons/play.svg" is never opened. Walking the folders one after the other and building the path from the folder that listed the name gives one check per file. The rules by kind stay the same, and so does the count of 16 SVG files at the root.

These changes touch only the tests, and the program needs none. The one expectation that goes beyond the old checks into the program's timing rule is the one-second boundary, and it rests on `copyFile` comparing modification times without a tolerance. The "equal" row already depends on the times being stored faithfully, so I consider that safe.

@@ -31,6 +31,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when either file cannot be opened, so two missing files are not taken for equal, as two
+// empty results of bytesOf would be.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first(a), second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& time)
@@ -165,14 +174,26 @@
     void loggingWhileLogging()
     {
         // A direct connection runs the receiver inside the message handler's own emission. The
-        // test expects the nested warning to be left out of the file, and reaching the checks at
-        // all shows there was no deadlock.
-        auto c = connect(app(), &TuningWendleApplication::diagnosticMessage, this, [] { qWarning("from the receiver"); },
-                         Qt::DirectConnection);
+        // test expects the nested warning to be left out of the file, and reaching the checks with
+        // one call counted shows there was no deadlock.
+        int calls = 0;
+        auto c = connect(
+            app(), &TuningWendleApplication::diagnosticMessage, this,
+            [&calls] {
+                // Logging only the first time makes a recursing handler fail the count below
+                // instead of overflowing the stack.
+                if (++calls == 1)
+                    qWarning("from the receiver");
+            },
+            Qt::DirectConnection);
         qWarning("outer message");
         disconnect(c);
+        QCOMPARE(calls, 1);
+        // The nested message must not leave the handler blocked for later ones.
+        qWarning("after the receiver");
         const QString log = logText();
         QVERIFY(log.contains("] outer message\n"));
+        QVERIFY(log.contains("] after the receiver\n"));
         QVERIFY(!log.contains("from the receiver"));
     }
 
@@ -194,6 +215,12 @@
         }
         for (std::thread& t : threads)
             t.join();
+        // Every message the threads sent, so that a lost entry cannot hide behind a repeated one.
+        QSet<QString> expected;
+        for (int t = 0; t < 8; ++t) {
+            for (int i = 0; i < 200; ++i)
+                expected.insert(QString(i % 10 == 0 ? "thread %1 critical %2" : "thread %1 line %2").arg(t).arg(i));
+        }
         const QStringList lines = logText().split('\n');
         int warnings = 0, criticals = 0;
         for (int i = 0; i < lines.size(); ++i) {
@@ -201,11 +228,15 @@
             if (!lines[i].contains("thread "))
                 continue;
             QVERIFY2(Stamped.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+            // The text after the 15 characters of the stamp must be a message that was sent and
+            // has not been found before; a cut-off or repeated one is not in the set.
+            QVERIFY2(expected.remove(lines[i].mid(15)), qPrintable(lines[i]));
             if (lines[i].contains(" critical ")) {
                 ++criticals;
                 // An interleaved entry would break this frame of blank line, "CRITICAL:" and
                 // stamped line, or the end of a warning line.
-                QVERIFY(i >= 2 && lines[i - 1] == "CRITICAL:" && lines[i - 2].isEmpty() && lines[i + 1].isEmpty());
+                QVERIFY(i >= 2 && i + 1 < lines.size());
+                QVERIFY(lines[i - 1] == "CRITICAL:" && lines[i - 2].isEmpty() && lines[i + 1].isEmpty());
             } else {
                 ++warnings;
                 // One digit is enough for the thread number, which runs from 0 to 7.
@@ -218,21 +249,28 @@
 
     void copyFile_data()
     {
-        QTest::addColumn<int>("targetAge"); // seconds relative to the source; 0 missing
+        QTest::addColumn<bool>("targetExists");
+        // Seconds from the source's time to the target's, negative for an older target; not used
+        // when there is no target.
+        QTest::addColumn<int>("targetAge");
         QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("replaced");
         // A target is replaced when it is missing or older than the source, or when forced; one
         // with the source's own time is left alone.
-        QTest::newRow("missing") << 0 << false << true;
-        QTest::newRow("older") << -60 << false << true;
-        QTest::newRow("newer") << 60 << false << false;
-        QTest::newRow("equal") << 1 << false << false;
-        QTest::newRow("newer, forced") << 60 << true << true;
-        QTest::newRow("equal, forced") << 1 << true << true;
+        QTest::newRow("missing") << false << 0 << false << true;
+        QTest::newRow("older") << true << -60 << false << true;
+        QTest::newRow("one second older") << true << -1 << false << true;
+        QTest::newRow("equal") << true << 0 << false << false;
+        QTest::newRow("one second newer") << true << 1 << false << false;
+        QTest::newRow("newer") << true << 60 << false << false;
+        QTest::newRow("missing, forced") << false << 0 << true << true;
+        QTest::newRow("equal, forced") << true << 0 << true << true;
+        QTest::newRow("newer, forced") << true << 60 << true << true;
     }
 
     void copyFile()
     {
+        QFETCH(bool, targetExists);
         QFETCH(int, targetAge);
         QFETCH(bool, force);
         QFETCH(bool, replaced);
@@ -241,15 +279,14 @@
         // Dating the source a day back keeps a target 60 seconds newer in the past.
         const QDateTime sourceTime = QDateTime::currentDateTime().addDays(-1);
         QVERIFY(writeFile(source, "new", sourceTime));
-        if (targetAge != 0) {
-            // "equal" writes the target at the source's own time.
-            QVERIFY(writeFile(target, "old", targetAge == 1 ? sourceTime : sourceTime.addSecs(targetAge)));
-        }
+        if (targetExists)
+            QVERIFY(writeFile(target, "old", sourceTime.addSecs(targetAge)));
+        const QDateTime targetTime = modified(target);
         QVERIFY(TuningWendleApplication::copyFile(source, target, force));
         QCOMPARE(bytesOf(target), replaced ? QByteArray("new") : QByteArray("old"));
-        // A replaced target also takes the source's modification time.
-        if (replaced)
-            QCOMPARE(modified(target), modified(source));
+        // A replaced target also takes the source's modification time; one left alone keeps the
+        // time it had.
+        QCOMPARE(modified(target), replaced ? modified(source) : targetTime);
     }
 
     void copyFileFailures()
@@ -282,16 +319,18 @@
         // are copied under their own names.
         app()->options().mainPatchNumberOfVoices = 64;
         QVERIFY(app()->initPatches());
-        QCOMPARE(bytesOf(folder + "/wendle_main.pd"), bytesOf(shell + "/wendle_main_64voice.pd"));
+        QVERIFY(sameContents(folder + "/wendle_main.pd", shell + "/wendle_main_64voice.pd"));
         for (const char* name : { "wendle_vprep.pd", "equal-loudness.pd", "tb_compressor~.pd", "tb_compressorUI.pd" })
-            QCOMPARE(bytesOf(folder + "/" + name), bytesOf(shell + "/" + name));
+            QVERIFY2(sameContents(folder + "/" + name, shell + "/" + name), name);
 
         QDir(folder).removeRecursively();
-        // Removing one shell file makes initPatches fail, yet wendle_main.pd and
-        // tb_compressorUI.pd are still written, so it goes on after a failed copy.
+        // Removing one shell file makes initPatches fail, yet the other four patches are still
+        // written whole, so it goes on after a failed copy.
         QVERIFY(QFile::remove(shell + "/wendle_vprep.pd"));
         QVERIFY(!app()->initPatches());
-        QVERIFY(QFileInfo::exists(folder + "/wendle_main.pd") && QFileInfo::exists(folder + "/tb_compressorUI.pd"));
+        QVERIFY(sameContents(folder + "/wendle_main.pd", shell + "/wendle_main_64voice.pd"));
+        for (const char* name : { "equal-loudness.pd", "tb_compressor~.pd", "tb_compressorUI.pd" })
+            QVERIFY2(sameContents(folder + "/" + name, shell + "/" + name), name);
         // Cleans up the program folder and leaves the voice count at 128.
         QDir(TuningWendleApplication::programDir() + "/patches").removeRecursively();
         app()->options().mainPatchNumberOfVoices = 128;
@@ -346,16 +385,18 @@
         QVERIFY(app()->loadStyleSheet());
         QVERIFY(app()->styleSheet().contains("#b4b4aa"));
         // Each file at the root or under icons is checked by kind: SVGs must parse, PNGs must load
-        // and anything else must be non-empty. A name present in both folders is looked up at the
-        // root only.
-        for (const QString& name : QDir(":/").entryList(QDir::Files) + QDir(":/icons").entryList(QDir::Files)) {
-            const QString path = QFileInfo::exists(":/" + name) ? ":/" + name : ":/icons/" + name;
-            if (name.endsWith(".svg"))
-                QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path));
-            else if (name.endsWith(".png"))
-                QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-            else
-                QVERIFY2(!bytesOf(path).isEmpty(), qPrintable(path));
+        // and anything else must be non-empty. The path comes from the folder that lists the name,
+        // so a name present in both folders is checked in both.
+        for (const char* folder : { ":/", ":/icons/" }) {
+            for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+                const QString path = folder + name;
+                if (name.endsWith(".svg"))
+                    QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path));
+                else if (name.endsWith(".png"))
+                    QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+                else
+                    QVERIFY2(!bytesOf(path).isEmpty(), qPrintable(path));
+            }
         }
         QVERIFY(bytesOf(":/about.html").contains("<version>"));
         // Counts only the root's SVG files, not those under icons.
